The relay tests leave part of what the relay code offers unchecked. Nothing exercises `SmtpReplyReader::Texts()` or `Whole()`, which carry EHLO keywords and failure reports. Nothing calls `ReadReceivedMessage`, whose output is what a signature covers, and `SplitHostPort` is tried with no IPv6 address. A regression in any of these would pass unnoticed.

Please cover the text of single-line and multi-line replies however they are split, the received form of every stored message already in the wire table, a long message, a stored file that fails while being read, and bracketed and bare IPv6 hosts.

The relay headers promise more than these tests hold them to. `SmtpReplyReader` has `Texts()` and `Whole()` beside `Code()` and `FirstLine()`, `relay/wire_data.h` declares `ReadReceivedMessage` beside the encoder, and `SplitHostPort` documents IPv6 forms. The lines I am about to change check codes, first lines, wire bytes and hosts such as "127.0.0.1:2525", but none of those other promises.

The received message matters most. It is what a signature covers, so one dot too many or too few gives a signature that the receiver cannot verify, although the mail itself arrives intact. The wire comparison does not catch that, because the encoder can be right while the step that undoes the stuffing is wrong.

The `WireCase` table is the natural place for this check. Its rows already hold the awkward line ends, and each row has the stored bytes and the wire bytes. I add a third form, the message as the receiver holds it. The alternative is a small function in the test that derives this form from `wire`, but that would repeat the logic under test and could share its mistakes. A literal in each row can be checked by eye.

Take the row "final dot after bare LF", stored as "a\r\n.\r\r\n". Today it only requires the wire form "a\r\n..\r\n.\r\n". With the new column it also requires the message "a\r\n.\r\n": the stuffed dot is back to one, and the closing dot line is gone. The row "client-stuffed line kept" goes out as "..x\r\n.\r\n" and must read back as ".x\r\n". In the first row the encoder adds the extra dot and in the second the client did, and the receiver removes it in both.

The rows at the edge of emptiness are worth having too. The empty message and the empty file both go out as ".\r\n", so both must read back as an empty string, and the call must still report success. A file without an end line, such as "a", reads back as "a\r\n", because the encoder completes the line before it ends the data.

`ReadReceivedMessage` hands its output over in pieces. The test should not depend on where the pieces break, so a small helper joins them and returns the function's own result. The table check then needs only an `istringstream` over `c.stored` and two expectations after the byte-by-byte one.

The table rows are short, the longest being a little over 300 bytes, so they probably fit into a single read of the stream. A fault at the seam between two reads would not show there. I therefore build one message of 6000 lines, each starting with "..", with tails that cycle through 0 to 96 letters. That is a little over 300 KB. The lines repeat only every 5141 bytes, an odd number, so reads of a power-of-two size start at varying places in a line. It cannot prove every seam for a large buffer, but it goes well beyond the table.

For that long message I compare the sizes first and then the strings with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the strings would print hundreds of kilobytes when it fails, which helps nobody.

The false result needs a stream that really breaks. Setting the bad bit beforehand would only show that an unusable stream is refused. Instead, a stream buffer gives its text once and throws on the next read, and `std::istream` turns that exception into its bad bit. One of the two texts ends with the closing dot line, so everything looks complete when the failure comes. The result must still be false, since the file has not been read to its end. The same texts from a healthy `istringstream` must succeed, which shows that the failure comes from the stream and not from the bytes.

For the reply texts I write a separate test instead of widening the existing reply table. That table probably holds malformed and unfinished replies, for which texts have no agreed value. The new cases are all complete replies, and they go through `ReadInPieces` at every cut and with three step sizes. For the EHLO reply the test expects four texts, from "mx.test" to "8BITMIME", and a whole reply of four lines joined by LF with no CR left in it.

I keep some inputs out of that test on purpose. When the lines of one reply carry different codes, or when several spaces follow the code, the description of `Whole()` does not settle the exact output. I do not want a test to fix an answer there that nobody has decided. Trailing spaces and control bytes are settled, since the texts are trimmed like the first line and show control bytes as '?', so both are included.

`BytesAfterAReplyStartTheNext` is the right place to check that texts do not leak between replies. After "220 hi\r\n250-a\r" and then "\n250 b\r\n", the present lines check that the code is still 220, and after `Next()` that it is 250 with the first line "250-a". The new lines also require the texts to be just "hi" before `Next()`, and "a" and "b" after it. If the list were not cleared, "hi" would still be in front, and neither `Code()` nor `FirstLine()` would reveal it.

In the host table an IPv6 address is the case where a colon does not introduce a port. "[::1]:2525" must give the host "[::1]", brackets included, and port 2525. "2001:db8::587" must give the whole text as host and port 25, because a bare address has no port. I choose 587 as the last group because it would pass for a valid port if the text were split at the last colon. An unclosed bracket and the ports 0 and 65536 after a bracket must be refused.

The comment above the host table says that a colon must be followed by a port number, which no longer holds once "::1" is in the table, so I reword it. The comment at the top of the file gains a mention of the received message. The remaining support is a few standard headers for the streams and the exception. Every existing row and expectation stays, and what I add rests on behaviour that the headers already state.

@@ -1,8 +1,15 @@
 // The relay client's byte-level machines: the reply reader, the DATA
-// encoder and the DNS answer parser, each fed its input split every way.
+// encoder and the DNS answer parser, each fed its input split every way;
+// and the message a receiver holds after DATA, read from the stored file.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relay/mx_lookup.h"
@@ -73,6 +80,47 @@
   }
 }
 
+// A complete reply, the text of each of its lines and the reply as a failure report shows it.
+struct ReplyTextCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> texts;
+  std::string whole;
+};
+
+TEST(SmtpReplyReader, TextsAndWholeReplyHoweverSplit) {
+  // The texts leave out the code and the separator after it. The whole reply keeps both, and its
+  // lines are joined by a single LF whatever line end the peer sent, with none after the last.
+  const std::vector<ReplyTextCase> cases = {
+      {"one line", "220 ready\r\n", {"ready"}, "220 ready"},
+      {"three lines",
+       "220-first\r\n220-second\r\n220 last\r\n",
+       {"first", "second", "last"},
+       "220-first\n220-second\n220 last"},
+      {"EHLO keywords",
+       "250-mx.test\r\n250-SIZE 1000\r\n250-STARTTLS\r\n250 8BITMIME\r\n",
+       {"mx.test", "SIZE 1000", "STARTTLS", "8BITMIME"},
+       "250-mx.test\n250-SIZE 1000\n250-STARTTLS\n250 8BITMIME"},
+      {"bare LF", "250-a\n250 b\n", {"a", "b"}, "250-a\n250 b"},
+      {"trailing spaces",
+       "550-no such user  \r\n550 try again \r\n",
+       {"no such user", "try again"},
+       "550-no such user\n550 try again"},
+      {"control bytes", "250-a\0b\r\n250 c\x1b\r\n"s, {"a?b", "c?"}, "250-a?b\n250 c?"},
+  };
+  for (const ReplyTextCase& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
+        const SmtpReplyReader reader = ReadInPieces(c.bytes, cut, step);
+        SCOPED_TRACE(std::string(c.label) + " cut " + std::to_string(cut) + " step " + std::to_string(step));
+        ASSERT_EQ(reader.State(), Status::Complete);
+        EXPECT_EQ(reader.Texts(), c.texts);
+        EXPECT_EQ(reader.Whole(), c.whole);
+      }
+    }
+  }
+}
+
 TEST(SmtpReplyReader, BytesAfterAReplyStartTheNext) {
   SmtpReplyReader reader;
   // This feed holds one whole reply and all of the next line but its line feed.
@@ -82,9 +130,14 @@
   // shows after Next().
   EXPECT_EQ(reader.Feed("\n250 b\r\n"), Status::Complete);
   EXPECT_EQ(reader.Code(), 220) << "a complete reply is not changed by later bytes";
+  EXPECT_EQ(reader.Texts(), (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(reader.Whole(), "220 hi");
   ASSERT_EQ(reader.Next(), Status::Complete);
   EXPECT_EQ(reader.Code(), 250);
   EXPECT_EQ(reader.FirstLine(), "250-a");
+  // The first reply's "hi" must be gone from the list.
+  EXPECT_EQ(reader.Texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.Whole(), "250-a\n250 b");
   // Both replies are used up, so the reader is back to waiting for a first line.
   EXPECT_EQ(reader.Next(), Status::Partial);
 }
@@ -95,7 +148,14 @@
   const char* label;
   std::string stored;  // the data file as the store wrote it
   std::string wire;
+  std::string message;  // what the receiver holds: dots unstuffed, no end of data
 };
+
+// Joins the pieces that ReadReceivedMessage hands over and returns its result.
+bool ReceivedText(std::istream& stored, std::string& out) {
+  out.clear();
+  return ReadReceivedMessage(stored, [&out](std::string_view piece) { out.append(piece); });
+}
 
 TEST(WireDataEncoder, StoredLinesLeaveWithCrLfAndNoEarlyEnd) {
   // Only the closing dot line leaves as ".\r\n"; a dot line before it gets a second dot. Without
@@ -103,30 +163,33 @@
   // it as a command. Bare CR and bare LF also go out as CR LF, so a dot after one now starts a
   // line and needs stuffing, while "..x" after a full line end was stuffed by the client and stays
   // as it is. A missing end line is added: "a" becomes "a\r\n.\r\n".
+  // The last column is the wire form as the receiver undoes it: "..x" becomes ".x" whether the
+  // client or the encoder wrote the extra dot, and the closing dot line is no part of the message.
   const std::vector<WireCase> cases = {
-      {"CR LF lines as received", "a\r\r\nb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n"},
-      {"bare LF lines", "a\r\nb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n"},
-      {"\\n.\\n inside", "a\r\n.\r\nb\r\r\n.\r\r\n", "a\r\n..\r\nb\r\n.\r\n"},
-      {"\\r\\n.\\r inside", "a\r\r\n.\rb\r\r\n.\r\r\n", "a\r\n..\r\nb\r\n.\r\n"},
+      {"CR LF lines as received", "a\r\r\nb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
+      {"bare LF lines", "a\r\nb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
+      {"\\n.\\n inside", "a\r\n.\r\nb\r\r\n.\r\r\n", "a\r\n..\r\nb\r\n.\r\n", "a\r\n.\r\nb\r\n"},
+      {"\\r\\n.\\r inside", "a\r\r\n.\rb\r\r\n.\r\r\n", "a\r\n..\r\nb\r\n.\r\n", "a\r\n.\r\nb\r\n"},
       {"dot line in the middle", "a\r\r\n.\r\r\nMAIL FROM:<x@y.test>\r\r\n.\r\r\n",
-       "a\r\n..\r\nMAIL FROM:<x@y.test>\r\n.\r\n"},
-      {"two dot lines", ".\r\r\n.\r\r\n", "..\r\n.\r\n"},
-      {"dot line then empty line", ".\r\r\n\r\r\n.\r\r\n", "..\r\n\r\n.\r\n"},
-      {"client-stuffed line kept", "..x\r\r\n.\r\r\n", "..x\r\n.\r\n"},
-      {"dot after bare LF stuffed", "a\r\n..x\r\r\n.\r\r\n", "a\r\n...x\r\n.\r\n"},
-      {"dot after bare CR stuffed", "a\r.b\r\r\n.\r\r\n", "a\r\n..b\r\n.\r\n"},
-      {"final dot after bare LF", "a\r\n.\r\r\n", "a\r\n..\r\n.\r\n"},
-      {"bare CR", "a\rb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n"},
-      {"bare CR before CR LF", "a\r\r\r\n.\r\r\n", "a\r\n\r\n.\r\n"},
-      {"stored bare LF", "a\nb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n"},
-      {"NUL bytes", "a\0b\r\r\n\0\r\r\n.\r\r\n"s, "a\0b\r\n\0\r\n.\r\n"s},
-      {"300-byte line", std::string(300, 'x') + "\r\r\n.\r\r\n", std::string(300, 'x') + "\r\n.\r\n"},
-      {"empty message", ".\r\r\n", ".\r\n"},
-      {"empty file", "", ".\r\n"},
-      {"no end line, mid-line", "a", "a\r\n.\r\n"},
-      {"no end line, after a line", "a\r\r\n", "a\r\n.\r\n"},
-      {"dot without line end", "a\r\r\n.", "a\r\n..\r\n.\r\n"},
-      {"trailing bare CR", "a\r", "a\r\n.\r\n"},
+       "a\r\n..\r\nMAIL FROM:<x@y.test>\r\n.\r\n", "a\r\n.\r\nMAIL FROM:<x@y.test>\r\n"},
+      {"two dot lines", ".\r\r\n.\r\r\n", "..\r\n.\r\n", ".\r\n"},
+      {"dot line then empty line", ".\r\r\n\r\r\n.\r\r\n", "..\r\n\r\n.\r\n", ".\r\n\r\n"},
+      {"client-stuffed line kept", "..x\r\r\n.\r\r\n", "..x\r\n.\r\n", ".x\r\n"},
+      {"dot after bare LF stuffed", "a\r\n..x\r\r\n.\r\r\n", "a\r\n...x\r\n.\r\n", "a\r\n..x\r\n"},
+      {"dot after bare CR stuffed", "a\r.b\r\r\n.\r\r\n", "a\r\n..b\r\n.\r\n", "a\r\n.b\r\n"},
+      {"final dot after bare LF", "a\r\n.\r\r\n", "a\r\n..\r\n.\r\n", "a\r\n.\r\n"},
+      {"bare CR", "a\rb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
+      {"bare CR before CR LF", "a\r\r\r\n.\r\r\n", "a\r\n\r\n.\r\n", "a\r\n\r\n"},
+      {"stored bare LF", "a\nb\r\r\n.\r\r\n", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
+      {"NUL bytes", "a\0b\r\r\n\0\r\r\n.\r\r\n"s, "a\0b\r\n\0\r\n.\r\n"s, "a\0b\r\n\0\r\n"s},
+      {"300-byte line", std::string(300, 'x') + "\r\r\n.\r\r\n", std::string(300, 'x') + "\r\n.\r\n",
+       std::string(300, 'x') + "\r\n"},
+      {"empty message", ".\r\r\n", ".\r\n", ""},
+      {"empty file", "", ".\r\n", ""},
+      {"no end line, mid-line", "a", "a\r\n.\r\n", "a\r\n"},
+      {"no end line, after a line", "a\r\r\n", "a\r\n.\r\n", "a\r\n"},
+      {"dot without line end", "a\r\r\n.", "a\r\n..\r\n.\r\n", "a\r\n.\r\n"},
+      {"trailing bare CR", "a\r", "a\r\n.\r\n", "a\r\n"},
   };
   for (const WireCase& c : cases) {
     // Each offset is tried, so CR CR LF and the dot are also split between feeds; the two end cuts
@@ -150,6 +213,62 @@
     for (char ch : c.stored) bytewise.Feed(std::string_view(&ch, 1), out);
     bytewise.Finish(out);
     EXPECT_EQ(out, c.wire) << c.label << " fed byte by byte";
+    std::istringstream stored(c.stored);
+    std::string message;
+    EXPECT_TRUE(ReceivedText(stored, message)) << c.label;
+    EXPECT_EQ(message, c.message) << c.label << " as the receiver holds it";
+  }
+}
+
+TEST(ReadReceivedMessage, LongMessageIsUnstuffedThroughout) {
+  // About 300 KB, so that the file takes more than one read. The line length changes from line to
+  // line, which moves the places where one read ends and the next begins within a line.
+  std::string file;
+  std::string message;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    const std::string tail(i % 97, 'x');
+    file += ".." + tail + "\r\r\n";
+    message += "." + tail + "\r\n";
+  }
+  file += ".\r\r\n";
+  std::istringstream stored(file);
+  std::string received;
+  ASSERT_TRUE(ReceivedText(stored, received));
+  // Compared without EXPECT_EQ, which would print both messages in full.
+  ASSERT_EQ(received.size(), message.size());
+  EXPECT_TRUE(received == message);
+}
+
+// Gives its text, which must not be empty, and then fails as a file on a bad disk does: the next
+// read throws, and the istream above turns that into its bad bit.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_) throw std::runtime_error("read error");
+    given_ = true;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  std::string text_;
+  bool given_ = false;
+};
+
+TEST(ReadReceivedMessage, FailsWhenTheFileCannotBeReadToItsEnd) {
+  // The second text looks complete when the read fails, but more could have followed it.
+  for (const std::string& text : std::vector<std::string>{"a\r\r\nb", "a\r\r\n.\r\r\n"}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes before the failure");
+    std::string received;
+    FailingBuffer buffer(text);
+    std::istream broken(&buffer);
+    EXPECT_FALSE(ReceivedText(broken, received));
+    // The same bytes from a sound stream are fine, so it is the failed read that counts.
+    std::istringstream sound(text);
+    EXPECT_TRUE(ReceivedText(sound, received));
   }
 }
 
@@ -297,11 +416,21 @@
     const char* host;
     unsigned port;
   };
-  // A missing port means 25, but a colon must be followed by a number from 1 to 65535 and nothing
-  // else: 65536 is one too many and "25x" has a tail.
+  // A missing port means 25. A colon after a name or an IPv4 address must be followed by a number
+  // from 1 to 65535 and nothing else: 65536 is one too many and "25x" has a tail. An IPv6 address
+  // has colons of its own, so it takes a port only in brackets, which stay part of the host. A
+  // bare one is all host: the 587 that ends "2001:db8::587" is no port.
   for (const Case& c : std::vector<Case>{{"smart.test", true, "smart.test", 25},
                                          {"smart.test:587", true, "smart.test", 587},
                                          {"127.0.0.1:2525", true, "127.0.0.1", 2525},
+                                         {"[::1]:2525", true, "[::1]", 2525},
+                                         {"[::1]", true, "[::1]", 25},
+                                         {"[IPv6:::1]", true, "[IPv6:::1]", 25},
+                                         {"::1", true, "::1", 25},
+                                         {"2001:db8::587", true, "2001:db8::587", 25},
+                                         {"[::1", false, "", 0},
+                                         {"[::1]:0", false, "", 0},
+                                         {"[::1]:65536", false, "", 0},
                                          {"smart.test:", false, "", 0},
                                          {"smart.test:0", false, "", 0},
                                          {"smart.test:65536", false, "", 0},
